When an arena is narrower or shorter than the screen, the camera pushes it against the right or bottom edge and leaves one empty band on the opposite side. Along such an axis the arena should stand in the middle of the screen, wherever the target is, so that small levels look deliberate. Arenas that fill the screen should keep the offsets they get today.

The first `moveCamera` computes the offset on each axis as half the screen size minus the target coordinate, then applies two bounds in turn: first 0, then the far edge, `-(levelWidth - engine::CONTENT_WIDTH)` for x. This works while the arena is at least as large as the screen, because the far-edge bound is then 0 or negative. For a smaller arena that bound is positive, so the two bounds cross and the second one always wins. The present comment admits this and says that content never has such an arena. That makes the outcome harmless now, but it is a poor result for anyone who wants to build a small level.

With a screen width of 480, take an arena 400 wide and a target at x 200. The present lines compute 240 − 200 = 40, lower it to 0, then raise it to 80, because 0 is below −(400 − 480). The arena covers screen x 80 to 480, with an 80-pixel band on the left and none on the right. A target at x 390 starts from −150 and also ends at 80. The camera therefore already stands still on such an axis, only in the wrong place. The new lines return (480 − 400) / 2 = 40 for both targets, which leaves 40 pixels on each side.

Swapping the order of the two bounds is the obvious smaller change, but it would only move the arena to the left or top edge. Centring needs its own case, and x and y need the same rule, so I put the calculation for one axis into a file-local helper, `cameraOffset`, and call it twice. This also handles mixed shapes: an arena 400 wide and 640 high is centred horizontally and still scrolls vertically, where a target at y 500 gives 160 − 500 = −340, raised to −320.

For arenas that fill the screen, the arithmetic and the order of the comparisons stay as they are. In an arena 960 wide, a target at x 700 still gives −460 and one at 900 still gives −480. The small-arena test is a strict less-than, so an arena exactly 480 wide takes the ordinary path and ends at 0 as before. I keep the plain comparisons instead of `std::clamp`, which has no defined result when its bounds cross and would gain nothing here.

The result still goes into `game.x` and `game.y`, and `isObjectInCameraView` adds those same fields, so view tests for shells and tanks agree with the centred picture. The offset is positive on a small axis, as it already is today, so I expect no new trouble from its sign. Tests should pin an arena smaller on both axes with two different targets giving the same centred offset, an arena small on one axis only, and one of exactly screen size. An animated move in a small arena whose group already stands at the centred offset should run its completion at once.

@@ -14,6 +14,25 @@
 
 namespace world {
 
+namespace {
+
+/// The world group's offset along one axis that centres the view on `target`, for an arena of
+/// `levelSize` on a screen of `contentSize` content pixels.
+float cameraOffset(float target, float levelSize, float contentSize) {
+    // An arena that does not fill the screen has nothing to scroll: it stands in the middle, with
+    // equal bands on both sides, wherever the target is.
+    if (levelSize < contentSize) return (contentSize - levelSize) / 2;
+    // In an arena 960 wide, a target at x 700 gives 240 − 700 = −460, which stands; one at 900
+    // gives −660, which is raised to −480.
+    const float farEdge = -(levelSize - contentSize);
+    float offset = contentSize / 2 - target;
+    if (offset > 0) offset = 0;
+    if (offset < farEdge) offset = farEdge;
+    return offset;
+}
+
+}  // namespace
+
 bool isObjectInCameraView(const app::App& app, double x, double y, double margin) {
     const double sx = x + app.game.x;
     const double sy = y + app.game.y;
@@ -28,18 +47,9 @@
     app::GameRecord& game = app.game;
     if (game.ended) return;
 
-    const float levelWidth = level.plan.levelWidth;
-    const float levelHeight = level.plan.levelHeight;
-    // In an arena 960 wide, a target at x 700 gives 240 − 700 = −460, which stands; one at 900
-    // gives −660, which is raised to −480.
-    float x = engine::CONTENT_WIDTH / 2 - target.x;
-    float y = engine::CONTENT_HEIGHT / 2 - target.y;
-    // The order matters for an arena narrower than the screen, which content never has: the far
-    // edge's bound wins over 0.
-    if (x > 0) x = 0;
-    if (x < -(levelWidth - engine::CONTENT_WIDTH)) x = -(levelWidth - engine::CONTENT_WIDTH);
-    if (y > 0) y = 0;
-    if (y < -(levelHeight - engine::CONTENT_HEIGHT)) y = -(levelHeight - engine::CONTENT_HEIGHT);
+    // Each axis on its own: an arena may be smaller than the screen one way and scroll the other.
+    const float x = cameraOffset(target.x, level.plan.levelWidth, engine::CONTENT_WIDTH);
+    const float y = cameraOffset(target.y, level.plan.levelHeight, engine::CONTENT_HEIGHT);
     game.x = x;
     game.y = y;
 
